The SDK's files in the storage folder fail badly or quietly. A saved state whose consent entry is not text throws out of loading, wrong-kind flags are skipped without a word, and a state file that exists but cannot be opened looks like a first run. When the disk is full, a failed save can go unnoticed and replace the good state. Analytics writes that fail after the file opens are not reported, and an event with invalid UTF-8 throws. Loading, saving and tracking should survive these cases and log what went wrong, so a player's consent is not lost silently.

The weakest spot is reading the saved consent. `j.value("consent", std::string("unknown"))` falls back to its default only when the key is absent; when the key is present with another JSON type, nlohmann throws a `type_error`. The file has already passed the check that it is a JSON object, so the code is prepared for a damaged file but not for a well-formed one with a wrong value. The two flags behave differently again: a non-boolean is skipped with no trace.

Take `{"consent": 1, "personalisedAds": false, "rated": true}`. Today the conversion of 1 to a string throws, so neither flag is read and the exception leaves `LoadState`. With the new code, `consent` becomes the dumped text `1`, matches none of the known names, and is logged with the path, the key and the value; `consent_` keeps its present value, and the two flags are still read as false and true. A consent string such as `yes`, which today is ignored silently, gets the same message. The text `unknown` is a legitimate saved value, so it stays silent, and so does a missing key.

I could wrap the whole block in a try and catch, but one bad key would then discard the others, and the message would not say which entry to look at. Checking each entry fits the existing `is_boolean` tests better. The two flags share one small lambda, `readFlag`, because their rule and their message are identical. Consent stays separate because it has a set of permitted names rather than a type alone.

Saving has a subtler fault. `SaveState` writes to a temporary file and checks `out` straight after the insertion, but this JSON has only three short fields and normally still sits in the stream's buffer at that point. The actual write happens in the destructor, where a failure is discarded. On a full disk the check passes, the temporary file ends up empty or cut short, and the rename then puts it over the good state, which defeats the purpose of writing to a temporary file first. Calling `out.close()` before the check forces the flush and sets the fail bit if it does not succeed. The function then returns before the rename, and the message says that the state file is left as it was. I leave the failed temporary file in place, because the next save truncates it anyway. This does not promise durability across a power cut, which would need a sync to the device.

`Track` has the same gap in another form: it reports a failed open but never looks at the stream after writing. Closing first and testing once covers both, since a stream that failed to open ignores the insertion and still tests false. I keep the beginning of the existing message and add the event's name and the fact that it is kept in memory only, which holds because `events_.push_back` runs afterwards in either case.

The other problem in `Track` is `j.dump()`, whose default error handler throws on a string that is not valid UTF-8. The level names and properties come from the game, and an exception here also skips the `push_back`, so the event is lost entirely. For a level name holding the single byte 0xFF, the present code throws; with the `replace` handler the line is written with U+FFFD in that position, and the event in memory keeps its original bytes. Valid text is written exactly as before, because indentation and ASCII escaping keep their default values.

The last case is the early return when the state file does not open. A missing file is normal on a first run and must stay quiet, so I ask the filesystem whether the file exists before logging. The `error_code` overload avoids a throw, and an error from that query also counts as a problem, since a folder that cannot be searched is not a first run either.

Tests should load a state with a numeric consent and check that no exception escapes, that the key is named in the log, and that `rated` from the same file still holds back the rating prompt. Another should track an event with an invalid byte and check both the written line and `TrackedEvents()`. A missing state file should log no error. The full-disk path is hard to provoke portably, so I would check that one by hand on a small or full volume.

@@ -337,10 +337,13 @@
         j["event"] = event.name;
         for (const auto& [key, value] : event.properties) j[key] = value;
         std::ofstream out(std::filesystem::path(folder_) / "analytics.jsonl", std::ios::app);
-        if (out)
-            out << j.dump() << '\n';
-        else
-            Log::Error(*this, "Cannot append to " + folder_ + "/analytics.jsonl");
+        // Names and properties come from the game: bytes that are not UTF-8 are replaced in the
+        // file rather than thrown at the caller.
+        out << j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
+        out.close();  // a failed write may only show once the buffer is flushed
+        if (!out)
+            Log::Error(*this, "Cannot append to " + folder_ + "/analytics.jsonl; event '" +
+                                  event.name + "' is kept in memory only");
     }
     events_.push_back(std::move(event));
 }
@@ -377,8 +380,12 @@
     {
         std::ofstream out(temp, std::ios::trunc);
         out << j.dump(1) << '\n';
+        // So short a text waits in the buffer until the close; only then is a full disk noticed,
+        // and a cut-off file must not replace the good one.
+        out.close();
         if (!out) {
-            Log::Error(*this, "Cannot write " + temp.string());
+            Log::Error(*this, "Cannot write " + temp.string() + "; " + path.filename().string() +
+                                  " is left as it was");
             return;
         }
     }
@@ -390,18 +397,41 @@
 void PublisherSdk::LoadState() {
     std::filesystem::path path = std::filesystem::path(folder_) / "publisher_sdk.json";
     std::ifstream in(path);
-    if (!in) return;
+    if (!in) {
+        // No file is a first run; one that is there but does not open is a problem.
+        std::error_code ec;
+        if (std::filesystem::exists(path, ec) || ec)
+            Log::Error(*this, path.string() + ": cannot be opened; saved consent is not used");
+        return;
+    }
     nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
     if (j.is_discarded() || !j.is_object()) {
         Log::Error(*this, path.string() + ": not a JSON object; consent will be asked again");
         return;
     }
-    std::string consent = j.value("consent", std::string("unknown"));
-    if (consent == "accepted") consent_ = Consent::Accepted;
-    if (consent == "declined") consent_ = Consent::Declined;
-    if (auto it = j.find("personalisedAds"); it != j.end() && it->is_boolean())
-        personalisedAds_ = *it;
-    if (auto it = j.find("rated"); it != j.end() && it->is_boolean()) rated_ = *it;
+    // An entry with a wrong value is named and ignored; the others still count.
+    std::string consent = "unknown";
+    if (auto it = j.find("consent"); it != j.end())
+        consent = it->is_string() ? it->get<std::string>() : it->dump();
+    if (consent == "accepted")
+        consent_ = Consent::Accepted;
+    else if (consent == "declined")
+        consent_ = Consent::Declined;
+    else if (consent != "unknown")
+        Log::Error(*this, fmt::format("{}: \"consent\" is '{}', not accepted, declined or "
+                                      "unknown; ignored",
+                                      path.string(), consent));
+    auto readFlag = [&](const char* key, bool& flag) {
+        auto it = j.find(key);
+        if (it == j.end()) return;
+        if (it->is_boolean())
+            flag = it->get<bool>();
+        else
+            Log::Error(*this, fmt::format("{}: \"{}\" is '{}', not true or false; ignored",
+                                          path.string(), key, it->dump()));
+    };
+    readFlag("personalisedAds", personalisedAds_);
+    readFlag("rated", rated_);
 }
 
 // ---- The frame ----
